`Harlen_SetDigitalGain` always needs both gain parts, so a caller who wants to change one must already know the other and write it again. It also forces registers 98 and 99 to the same value. Let callers pass 255 for `first` or `second` to leave that part untouched on the sensor. Other values must be accepted, refused and written as they are today.

`Harlen_SetDigitalGain` accepts `first` below 64 and `second` from 102 through 115, then writes `first` to register 103 and `second` to registers 98 and 99. There is no way to leave one part out. A caller who only wants a new `first` has to supply a `second` as well, and that value overwrites two registers. `Harlen_GetDigitalGain` hands out three separate values, so 98 and 99 can presumably differ. In that case, reading the gain and writing it back cannot preserve both.

I want 255 to mean "keep this part", because `Harlen_SetHDRVlow` already uses that value for the same purpose and callers of this library should not have to learn a second convention. The value is free here: 255 lies outside both valid ranges, so it is refused today with `HARLEN_BAD_ARGUMENT` and no accepted call changes meaning. I could read the current registers and write them back, but that costs extra exchanges and still has only one `second` to put into two registers. Skipping the write is simpler and leaves 98 and 99 exactly as they are, even when they differ.

The range check has to accept 255 for each argument separately while still refusing everything else. With `first` 20 and `second` 255, the present condition `second > 115` is true and the call returns `HARLEN_BAD_ARGUMENT`. With the new code, it writes 20 to register 103 and sends nothing for 98 and 99. With `first` 255 and `second` 110, the present code refuses the call because `first >= 64`, whereas the new code writes 110 to 98 and 99 and leaves 103 alone. A pair such as 1 and 116 is refused both before and after.

The return value needs some care. Today the results of the writes to 103 and 98 are dropped, and the call returns only the result of the write to 99. If `second` is kept, the write to 103 is the only one, so its failure must reach the caller. I therefore go through the three registers in their present order and return the result of the last write attempted. For a call that gives both parts, that is still the write to 99, and an earlier failure still does not stop the later writes. Making earlier failures count would be a separate change in behaviour, so I leave it out. When both parts are 255, nothing is sent and the result is 0, provided the handle is the open one, because the call still goes through `locked`.

Tests should pin down the register writes for each part kept alone, and that keeping both sends nothing and returns 0. They should also check that a failed write to 103 is returned when `second` is 255. The boundaries 63, 64, 101, 102, 115 and 116 deserve cases too, along with 254, so that only 255 gains the new meaning. An ordinary call with both parts should still write 103, 98 and 99 in that order.

@@ -48,6 +48,10 @@
         return r;
     });
 }
+
+// Given to Harlen_SetDigitalGain for a part of the gain that is to stay as it is: the value that
+// Harlen_SetHDRVlow takes for the same purpose. It lies outside the range of either part.
+constexpr uint8_t kKeepGain = 255;
 
 } // namespace
 
@@ -237,13 +241,21 @@
 extern "C" int32_t Harlen_SetDigitalGain(HarlenDevice* h, uint8_t first, uint8_t second)
 {
     // first must fit in six bits; second is limited to 102 through 115 and goes to both registers
-    // 98 and 99.
-    if (first >= 64 || second < 102 || second > 115)
-        return HARLEN_BAD_ARGUMENT;
-    return locked(h, [&](HarlenDevice& d) {
-        writeSensor(d, 103, first);
-        writeSensor(d, 98, second);
-        return writeSensor(d, 99, second);
+    // 98 and 99. Either can be kKeepGain instead, so one can be changed without knowing the other.
+    const bool firstValid = first < 64 || first == kKeepGain;
+    const bool secondValid = (second >= 102 && second <= 115) || second == kKeepGain;
+    if (!firstValid || !secondValid)
+        return HARLEN_BAD_ARGUMENT;
+    return locked(h, [&](HarlenDevice& d) {
+        const std::pair<uint32_t, uint8_t> writes[] = {{103, first}, {98, second}, {99, second}};
+        // Nothing is sent for a kept part: 20 and 255 write register 103 alone, and 98 and 99 keep
+        // their values even when these differ. A failed write does not stop the later ones; the
+        // result is that of the last write attempted, or 0 when both parts are kept.
+        int r = 0;
+        for (const auto& [n, v] : writes)
+            if (v != kKeepGain)
+                r = writeSensor(d, n, v);
+        return r;
     });
 }
 
